One slow or failing step in the bridge's sending client holds up everything around it. While the client thread encodes and sends an action, any thread that wants to queue another has to wait. If a reply's handler raises, the client goes on waiting for a reply it has already received, so no later action leaves. A unique action whose queuing fails part way can also lose the waiting actions it was meant to replace. Queuing should not wait for a send, a failing handler should cost only its own reply, and a failed enqueue should leave the waiting actions intact.

The send branch of turn takes lock_, moves the front action out of queue_, sets pending_ and awaiting_, and then calls sendMessage while the lock_guard is still in scope. The same lock is taken by enqueueAction and enqueueUniqueAction. Every thread that wants to queue something therefore waits for the message to be encoded and handed to the socket. sendMessage sends with flags 0, so it may also block inside ZeroMQ, and the lock is then held for that long too. PreviewImageTarget queues a preview as text, which is probably large, so the encoding alone can be noticeable.

The reply branch has a worse problem. One try block covers receiveText, onResponse and the store that sets awaiting_ to false. If a handler raises a std::exception, receiveText has already taken the reply off the socket, but control jumps to the catch and awaiting_ stays true. No second reply will come for that action. An exception that is not a std::exception is not caught at all and leaves turn, although turn is documented as never raising. Callers in the bridge pass nullptr as handler today, so this is a latent fault, but the handler parameter is part of the interface.

Take a handler that raises std::runtime_error("bad reply") while windowHide waits in the queue. At present the turn writes "bad reply" to the debugger output and leaves awaiting_ true. Each later turn then looks for a reply on a request socket that is ready to send, which ZeroMQ refuses with an error, and windowHide stays queued for good. With the new code the same turn writes "bad reply" and then sets awaiting_ to false, so the following turn sends windowHide.

For the reply I split the single try in two, because the two failures mean different things. If receiveText raises, no complete reply has been handed over, so the client logs the error, returns and keeps waiting, exactly as it does now. Once receiveText returns true, the exchange on the socket is finished whatever the handler does. The call to onResponse gets its own try, with a second catch for exceptions of unknown type, and the store to awaiting_ comes after it on every path.

The tempting shortcut is to clear awaiting_ before calling onResponse, which would need no second try for the flag. I reject it because awaitingReply promises to be true until the reply has been handled, and a thread polling it would then see false while the handler is still running. Calling the failed handler again is not an option either. onResponse swaps pending_ with null before it calls the handler, so the handler is handed out once, and I add a comment there because turn now relies on that.

For the send I keep the queue change under the lock and move sendMessage after the inner block. The name and arguments are moved into a local Message, pending_ is set, the front is popped and awaiting_ becomes true before the lock is released. A thread that finds the action gone from queuedActions can therefore still find awaitingReply true, as today. What does change is that the action may have left the queue slightly before it reaches the socket, whereas the lock used to hide that interval. Only the client's own thread sends, so the order of actions is unaffected, and stop followed by join still lets the turn under way finish its send.

An action queued with enqueueUniqueAction during a send does not touch the one being sent, because that one has already left queue_. The result is the same as when the caller had to wait for the lock first. The comment in that function speaks of an action already sent, which becomes slightly too narrow, so I reword it to cover an action already taken for sending. If sendMessage itself raises, for example because memory runs out while encoding, the exception still leaves turn as it does now; I do not try to put the action back.

On the queuing side, both functions copy the name and the arguments while holding the lock. I build the QueuedAction first and only move it in under the lock. In enqueueUniqueAction the order matters as well: it erases the older actions of the same name and then copies the new one. If that copy fails, the old actions are gone and nothing replaces them.

I therefore append the new action first and then remove the older ones from the range in front of it. With A, B, A waiting and a new A, the queue briefly becomes A, B, A, A under the lock, remove_if works on the first three, and the result is B, A, the same as at present. If the copy or the append fails, A, B, A is still there, where the present code leaves only B. With no match the erased range is empty and the new action is simply at the back.

A test should queue one action with a raising handler and a second action behind it, answer the first, and check that awaitingReply is false after that turn and that the next turn sends the second action. It should do this once with a std::exception and once with another type, such as a thrown int. The A, B, A case is worth pinning with distinct arguments, so that it is clear the new A survives. Blocking during a send is harder to test reliably, so I would leave that to review of the lock scope.

@@ -2,7 +2,8 @@
  * Runs a request socket as a strict cycle of one send and one reply. Callers append to a locked
  * queue, and the client's own thread repeats turn, which uses awaiting_ to choose between sending
  * the front action and looking for its reply. The handler queued with an action waits in pending_
- * until onResponse takes it.
+ * until onResponse takes it. Messages are copied before the lock is taken, and sending and handlers
+ * run without it. A received reply ends the cycle even when its handler raises.
  */
 #include "bridge/ClientSide.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace TarnCef {
 
@@ -25,6 +29,8 @@
     std::lock_guard<plat::RecursiveLock> guard(lock_);
     std::swap(handler, pending_);
   }
+  // What the handler raises goes on to the caller. pending_ is null by then, so a handler that
+  // failed is not called a second time.
   if (handler) handler->onResponse(reply);
 }
 
@@ -32,23 +38,41 @@
   // A ZeroMQ request socket has to alternate sending and receiving, so the next action may leave
   // only when no reply is outstanding.
   if (!awaiting_.load(std::memory_order_acquire)) {
-    std::lock_guard<plat::RecursiveLock> guard(lock_);
-    if (queue_.empty()) return;
-    QueuedAction front = std::move(queue_.front());
-    queue_.pop_front();
-    pending_ = front.handler;
-    awaiting_.store(true, std::memory_order_release);
-    sendMessage(*requestSocket_, Message{std::move(front.name), std::move(front.args)});
+    Message action;
+    {
+      // Encoding and sending can take long, so they are left until the lock is free again. The
+      // action leaves the queue and becomes the awaited one in the same locked step.
+      std::lock_guard<plat::RecursiveLock> guard(lock_);
+      if (queue_.empty()) return;
+      QueuedAction& front = queue_.front();
+      action.name = std::move(front.name);
+      action.args = std::move(front.args);
+      pending_ = front.handler;
+      queue_.pop_front();
+      awaiting_.store(true, std::memory_order_release);
+    }
+    sendMessage(*requestSocket_, action);
     return;
   }
+
+  std::string text;
   try {
-    std::string text;
     if (!receiveText(*requestSocket_, false, text)) return;
+  } catch (const std::exception& e) {
+    // No complete reply was received, so it is still awaited.
+    debugOutput(e.what());
+    return;
+  }
+  // The reply has left the socket and no second one follows it. A handler that raises must
+  // therefore not keep awaiting_ set, or no later action would ever be sent.
+  try {
     onResponse(decodeMessage(text));
-    awaiting_.store(false, std::memory_order_release);
   } catch (const std::exception& e) {
     debugOutput(e.what());
+  } catch (...) {
+    debugOutput("response handler raised an exception of unknown type");
   }
+  awaiting_.store(false, std::memory_order_release);
 }
 
 void ClientSide::run() {
@@ -78,20 +102,27 @@
 
 void enqueueAction(ClientSide* client, const Message& message, ResponseHandler* handler) {
   if (!client) return;
+  // The texts are copied before the lock is taken, so a long one delays no other thread.
+  QueuedAction action{message.name, message.args, handler};
   std::lock_guard<plat::RecursiveLock> guard(client->lock_);
-  client->queue_.push_back(QueuedAction{message.name, message.args, handler});
+  client->queue_.push_back(std::move(action));
 }
 
 void enqueueUniqueAction(ClientSide* client, const Message& message, ResponseHandler* handler) {
   if (!client) return;
+  // The new action is copied and appended before the older ones are removed: when either step
+  // fails, the waiting actions are left as they were.
+  QueuedAction action{message.name, message.args, handler};
   std::lock_guard<plat::RecursiveLock> guard(client->lock_);
   auto& queue = client->queue_;
-  // An action already sent has left the queue and is not affected. With A, B, A waiting, a new A
-  // leaves B, A: it goes to the back, and the handlers of the removed ones are not called.
-  queue.erase(std::remove_if(queue.begin(), queue.end(),
+  queue.push_back(std::move(action));
+  // An action already taken for sending has left the queue and is not affected. With A, B, A
+  // waiting, a new A leaves B, A: it goes to the back, and the handlers of the removed ones are
+  // not called.
+  const auto added = std::prev(queue.end());
+  queue.erase(std::remove_if(queue.begin(), added,
                              [&](const QueuedAction& a) { return a.name == message.name; }),
-              queue.end());
-  queue.push_back(QueuedAction{message.name, message.args, handler});
+              added);
 }
 
 }  // namespace TarnCef
